The score panel's row of ball pictures is always drawn at the view's ball radius, however many balls it holds. When a long row is wider than a narrow panel, its outer pictures run past the sides, where players can neither see them nor nominate them by mouse. Such a row should be drawn smaller so that it fits the panel's width, with room for the nomination frame. Rows that already fit should look as they do today.

DrawBallIcon takes R straight from the view's bpr and passes it to BallRow, which lays the row out centred on x. Nothing between those two steps compares the resulting rectangles with the room around x. The row's width grows with the number of pictures, while the panel's width depends on how the user has sized the view, so the two can disagree. The rectangles also end up in BallButtons, which nominating by mouse hits, so a picture beyond the panel's edge is lost as a target as well as a sight.

The place to act is DrawBallIcon, because it knows both the radius and the finished rectangles. Changing BallRow would alter a free function whose callers rely on getting exactly the radius they ask for. Lowering bpr itself would be worse, since it belongs to the view and is set by the resource builder. Instead I lay the row out once, measure how far its first and last rectangles reach from x, and lay it out again with a proportionally smaller radius if that is too far. Measuring the rectangles avoids repeating BallRow's spacing rule in a second formula, and it still holds if a row is not perfectly centred.

The room is x minus kFrameMargin, so a frame around an end picture also has space. This takes the distance to the left edge as the distance to the right edge too, which is right when x is the middle of the panel; the drawing loop probably passes exactly that, and the comment states the assumption. As an example, take x = 100, R = 16 and a row whose first Left is -17 and whose last Right is 217. Today those rectangles are drawn and recorded as they are, so 17 pixels are lost on each side of a panel 200 wide. With the check, the reach is 117 and the room is 95, so the radius becomes 16 * 95 / 117, about 12.99, and the row spans roughly 5 to 195. A row from 69 to 131 around the same x reaches only 31, so it keeps its radius and its first layout.

BallRow changes the flags it is given, so the second call deserves care. After the first call the flags are already thinned to one ball per colour run, and thinning them again keeps the same balls; on the break they are not thinned at all. An empty row returns R unchanged, because there is no first or last rectangle to read. If x is smaller than the margin, the room is held at 0 so that the radius cannot become negative. Rounding to whole pixels can move an end by a pixel or two, which the 5-pixel margin absorbs.

A test should draw a long row in a narrow panel and check that every Shown entry of BallButtons lies between 0 and the panel's width, with the same balls Shown as in a wide panel. It should also check that a row with enough room keeps the rectangles that BallRow gives for the unreduced radius. The atlas coordinates are chosen separately from the rectangle, so the smaller pictures need no other texture cells.

@@ -68,6 +68,21 @@
 // The text's top at fraction f of H, across left..right.
 RECT Band(int32_t left, int32_t right, int32_t H, double f) { return RECT{left, Nearest(H * f), right, 0}; }
 
+// The ball radius at which the row icons, laid out around x with radius R, fits its panel: R itself
+// when the row fits already, else a smaller one. x is taken as the middle of the panel, so the room
+// to its left is also the room to its right. The nomination frame's margin of 5 pixels is kept free
+// at both ends, which also absorbs the rounding of the rectangles.
+float FittingRadius(const std::vector<BallIcon>& icons, float x, float R) {
+    if (icons.empty()) return R;
+    const float room = std::max(x - static_cast<float>(kFrameMargin), 0.0f);
+    const float reach = std::max(x - static_cast<float>(icons.front().rect.Left),
+                                 static_cast<float>(icons.back().rect.Right) - x);
+    if (reach <= room) return R;
+    // Sizes and distances in the row are all multiples of the radius, so its reach shrinks in step
+    // with it: a reach of 117 in a room of 95 takes R = 16 down to about 13.
+    return R * room / reach;
+}
+
 }  // namespace
 
 QString GameLine() {
@@ -224,7 +239,12 @@
     const float R = ctx_->views.view(viewindex).bpr;
     // The drawing records hold atlas cells for views 0 to 10.
     if (viewindex < 0 || viewindex >= AtlasViews) RaiseError(QStringLiteral("Subscript out of range"), 9);
-    const std::vector<BallIcon> icons = BallRow(x, y, R, flags);
+    std::vector<BallIcon> icons = BallRow(x, y, R, flags);
+    // A row too wide for the panel is laid out again with smaller pictures, so that each one can be
+    // seen and hit by the mouse. The first call has already thinned the flags, and thinning them
+    // again keeps the same balls.
+    const float fittingR = FittingRadius(icons, x, R);
+    if (fittingR < R) icons = BallRow(x, y, fittingR, flags);
     const int16_t top = static_cast<int16_t>(flags.size()) - 1;
     // Old marks are cleared before the new row is recorded, so a ball that dropped out of the row
     // does not stay Shown. Only Shown is reset; Rect keeps its last value.
